The home screen's queue, hold and customer steps can be reached from the app bar only by pressing their buttons, which is slow for a cashier working at a keyboard. F2 should open the queue, F3 should hold and F4 should start the customer step, with each of these buttons showing its key as a tooltip. The keys must do nothing while the drawer is open, and a held key must count once.

`keyPressEvent()` acts on Escape and the Back key and hands any other key to `QWidget::keyPressEvent()`, which ignores it. The bar offers queue, hold and customer as buttons, so someone at a keyboard has to reach for the pointer or move the focus along the bar. These three steps belong to serving a customer, so they gain most from a key. I take F2, F3 and F4 in the order in which the buttons stand in the bar, and I leave the online and KDS buttons without a key.

The obvious alternative is `setShortcut()` on each button. A button shortcut is active across the whole window and is matched before the focused widget receives the key. It would therefore still fire while the drawer lies over the bar, unless each button were disabled in the meantime. Handling the keys in `keyPressEvent()` avoids this: the focused child gets the key first, and it reaches this screen only if the child ignores it. The rule for an open drawer can also be stated in one place. If some part of the order screen uses F2 to F4 itself, it keeps them; whether any part does still has to be checked.

The handler needs three conditions. Modifiers must be absent, because Alt+F4 commonly closes a window and must not start the customer step. While `m_drawer` is set, the key is consumed without effect, just as the covered bar cannot be pressed. Auto-repeat events are consumed as well, so that a held F4 does not ask for the customer step again and again. The Escape branch stands before all this and returns on its own, so the new conditions do not affect it.

For example, pressing F4 with the drawer closed goes to `QWidget::keyPressEvent()` today and nothing happens; afterwards it calls `customerStep()`. Alt+F4 goes to `QWidget::keyPressEvent()` both today and afterwards, because its modifiers are not `Qt::NoModifier`. F3 with the drawer open is ignored today and can travel on to a parent widget. Afterwards this screen accepts it and does nothing, which is a small difference but a harmless one.

The keys need to be discoverable, so each of the three buttons gets its key name as a tooltip. The name comes from `QKeySequence` and the same constants that the handler compares against, so the tooltip and the behaviour cannot drift apart. It is only the key name, so it needs no new translated text. Tests should pin down that F2, F3 and F4 start their steps, that they do nothing with the drawer open, that an auto-repeat event does nothing, and that Alt+F4 does not open the customer step. `holdClicked()` is already called directly by tests and keeps its signature, so those calls are unaffected.

@@ -58,6 +58,12 @@
 // Indexes into m_body, so the order must match the order in which the pages are added to the
 // stack.
 enum BodyPage { Empty, Busy, OrderEntry };
+
+// The keys of the bar's steps, in the order of their buttons. The tooltips and keyPressEvent()
+// both read them.
+constexpr Qt::Key QueueKey = Qt::Key_F2;
+constexpr Qt::Key HoldKey = Qt::Key_F3;
+constexpr Qt::Key CustomerKey = Qt::Key_F4;
 
 QPushButton *barButton(const QString &text, QWidget *parent)
 {
@@ -217,6 +223,11 @@
     m_more = barButton(QStringLiteral("⋮"), bar);
     m_more->setStyleSheet(m_more->styleSheet() + QStringLiteral("QPushButton{font-size:22px;}"));
     connect(m_more, &QPushButton::clicked, this, &HomeScreen::showMoreMenu);
+    // Only the key's name, which needs no translation: the button itself says what it does.
+    const QList<std::tuple<QPushButton *, Qt::Key>> keys
+        = {{queue, QueueKey}, {hold, HoldKey}, {customer, CustomerKey}};
+    for (const auto &[button, key] : keys)
+        button->setToolTip(QKeySequence(key).toString(QKeySequence::NativeText));
     for (QPushButton *b : {queue, online, m_kds, hold, customer}) {
         h->addWidget(b);
         QFrame *rule = barRule();
@@ -386,6 +397,20 @@
             closeApp();
         return;
     }
+    // The bar's keys, without modifiers: Alt+F4 must stay the window's.
+    const int key = event->key();
+    if (event->modifiers() == Qt::NoModifier && (key == QueueKey || key == HoldKey || key == CustomerKey)) {
+        // An open drawer covers the bar, so its keys rest too; a key held down counts once.
+        if (m_drawer || event->isAutoRepeat())
+            return;
+        if (key == QueueKey)
+            restoreQueue();
+        else if (key == HoldKey)
+            holdClicked();
+        else
+            customerStep();
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
 
